The store benchmarks time loading units and categories and upgrading a whole folder, but not the edit a user makes most directly: adding one unit to a category. That edit rewrites the category's whole unit file, so its cost should be measurable on its own, for small categories up to the largest that still accepts a unit. The file's opening comment should also mention the benchmarks that write.

The registered benchmarks cover reading units, the field reader, decoding the code page, reading categories, and BM_UpgradeFolder. The last one is the only one of these that writes, and it times a folder-wide operation in which one file's share is hard to pick out. DataStore::addUnit is different: it places one unit in the loaded table and rewrites that category's file completely, with a check that the file still holds what the store last read. Its cost therefore grows with the category, and a slowdown there would not show in any of the read figures.

I want to time addUnit itself through a DataStore, not insertUnitByName or writeDataFile separately, because the user waits for the whole call. The store only accepts a unit when the loaded units belong to the chosen category. The setup therefore replaces the category list with one that names only kCategory, loads it, and chooses entry 0. The added unit is called "Mine", which sorts before the generated "Unit 00001" and its successors, so the ordering pass has the longest way to go.

Repeated additions would make the table grow from one iteration to the next, and the result would then depend on the iteration count. Each iteration therefore restores the original bytes and calls loadUnits while timing is paused. The reload is necessary as well as convenient: addUnit refuses to replace a file that differs from what the store last read or wrote, so restoring the bytes without loading them again would end in a Failure. A put that fails in this setup aborts, since no meaningful measurement can follow it.

The upper size needs care. The shared sizes function probably ends at the full record limit, as the read benchmarks want, but addUnit refuses a category that already holds 32767 units. I register the sizes explicitly and stop at 32766. With 10 units, the file starts at 230 bytes and the loaded table must hold 11 names after the call; with 32766 units, it must hold 32767. Today neither case has a benchmark at all. The size check after each addition reports an error if the table did not take the unit, so a run cannot quietly time a call that did nothing. A Failure thrown by addUnit is not caught and ends the program.

I use real time, as BM_UpgradeFolder does, because a file replacement can spend time waiting on the disk that CPU time would miss. Microseconds suit the small sizes. Items processed counts the units that were in the file before the addition, which gives a rate per record that stays comparable across sizes. The opening comment speaks only of reading, so it gains a sentence about the edit and the upgrade. The existing registrations keep their names and arguments, so earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
 // The data store's reading on its own, next to reading the same bytes into
 // memory: the bytes read by QFile::readAll are the floor for any reader.
+// Then the operations that write as well: an edit and an upgrade.
 
 #include "store/codepage.h"
 #include "store/datastore.h"
@@ -111,6 +112,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One unit added to a category of range(0) units, the way the program adds
+// it: placed by name, and the whole unit file rewritten. Its name sorts
+// before all the others. The file is put back as it was and loaded again,
+// untimed, before each addition.
+void BM_AddUnit(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const UnitFolder data(count);
+    const QByteArray bytes = unitFileBytes(count);
+    const QString name = QStringLiteral("Mine"), factor = QStringLiteral("2");
+    DataStore store(data.folder.path());
+    if (!put(store.categoryListPath(), "\"" + kCategory.toLatin1() + "\"\r\n"))
+        std::abort();
+    store.loadCategories();
+    store.chooseCategory(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!put(data.unitFile(), bytes))
+            std::abort();
+        store.loadUnits(kCategory);
+        state.ResumeTiming();
+        store.addUnit(name, factor);
+        if (store.loadedUnits().units.names.size() != count + 1)
+            state.SkipWithError("the unit was not added");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The upgrade of a folder of 40 unit files of 30 units and their list, as
 // the earlier release left it, to a bundle that adds a unit to range(0) of
 // the files; in each of those the user has added a unit, so that they are
@@ -156,6 +185,14 @@
 BENCHMARK(BM_FieldReaderOnText)->Apply(sizes);
 BENCHMARK(BM_DecodeCodePage)->Apply(sizes);
 BENCHMARK(BM_ReadCategories)->Apply(sizes);
+// Up to 32766 units: a category of 32767 takes no more.
+BENCHMARK(BM_AddUnit)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(3277)
+    ->Arg(32766)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpgradeFolder)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
